The zone tests hold a place's rule to account for its UTC offset, but not for the local time a caller actually reads. `ToLocal` is only checked to fail without a rule, and `IsDaylightAt` is not checked at all. A wrong date near midnight or a late switch to daylight time could go unnoticed. Please have the tzdata comparison cover local date and time as well as the offset. Also check what rules answer right around their yearly changes, on both hemispheres, and that a rule without daylight saving reports its standard offset as the daylight one.

`CZoneRule` answers several questions about an instant: the offset, whether daylight saving is in force, and the local date and time. The tzdata comparison asks only for the first. It builds a `FILETIME` from the host time, compares `OffsetSecondsAt` with `tm_gmtoff`, and moves on when they agree. The only expectation on `ToLocal` is that an unset rule refuses to convert, and `IsDaylightAt` has no expectation at all.

That leaves a real gap, because `ToLocal` does more than add an offset. It takes a `SYSTEMTIME`, and its result has to carry into the next or previous day, month or year. A correct offset says nothing about that carry. For example, the instant 2026-01-01 00:00:00 UTC under a rule five hours west has to come out as 2025-12-31 19:00:00. Today a `ToLocal` that kept the UTC date there would pass, since the loop only sees that -18000 equals -18000.

The tzdata loop is the natural place to close most of this. It already has the C library's broken-down local time in `local` for each sample, so the expected date and time cost nothing extra to obtain. I format both sides as text and require the offset and the text to agree before a sample counts as right. Comparing text rather than six separate fields also makes a failure readable: the message shows the rule's local time next to the one from tzdata, beside the two offsets.

To feed `ToLocal` I need the UTC instant as a `SYSTEMTIME`. The platform's `FileTimeToSystemTime` could supply it, but `ToLocal` probably relies on the same platform conversions, and an error shared by both sides could then cancel out. `gmtime_r` keeps the input independent, in the same spirit as comparing against `localtime_r`. I leave the weekday out of the comparison, because the declared contract of `ToLocal` speaks of the local time with its date and says nothing about the day of the week.

The Ramadan zones need some care. For those places the loop tolerates a limited share of wrong samples, and a wrong offset naturally produces a wrong local time too. Counting a sample once when either answer differs keeps the tally per sample, so the existing limit of `wrong * 8` below `samples` keeps its meaning. A sample with the right offset but the wrong local time now counts against that limit, which is what I want.

Samples spread over a year still say little about the exact moment of a change. If a rule switched an hour late, the samples could well fall on either side of that hour and all agree. So I also want fixed cases that look at the last second before a change and at the change itself. Taking the transitions out of tzdata by searching between samples would be an alternative, but it would tie exact seconds to whichever tzdata release the host has installed. Rules written into the test have answers that follow from the rule text alone.

The New York form `EST5EDT,M3.2.0,M11.1.0` gives the plainest pair. In 2026 the second Sunday of March is the 8th, and two in the morning at five hours west is 07:00 UTC. One second earlier the local time must be 2026-03-08 01:59:59 with daylight saving off; at 07:00 it must be 03:00:00 with it on. On 1 November the end is given in daylight time, so the change falls at 06:00 UTC, and the clock goes from 01:59:59 back to 01:00:00.

The other cases cover forms where the arithmetic is easier to get wrong. `IST-2IDT,M3.4.4/26,M10.5.0` names a change 26 hours after midnight of a Thursday, which lands on Friday 27 March. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` names one an hour before midnight, so the local clock jumps from 22:59:59 on 28 March to 00:00:00 on the 29th. An Australian rule starts daylight time in October and ends it in April, so its daylight period runs across the new year.

At each change I check `IsDaylightAt` on both sides as well as the local text, since a local time alone does not say which half of the year the rule thinks it is in. In the table of POSIX forms I also check that a rule without daylight saving gives the standard offset from `DaylightOffsetSeconds`. The header promises exactly that, and `<+0530>-5:30` should answer 19800 to both questions.

Two small helpers serve both the loop and the new cases: one turns a host time into a `FILETIME` with the same tick arithmetic the loop uses now, the other renders the answer of `ToLocal`. When `ToLocal` refuses, the text says so instead of showing zeros, so a refusal cannot be mistaken for a date. The years, instants and zones that the loop samples stay as they are, and `CZoneRule` itself needs no change.

@@ -80,6 +80,27 @@
     std::string out;
     for (const std::string& c : codes) out += (out.empty() ? "" : " ") + c;
     return out.empty() ? "none" : out;
+}
+
+FILETIME FileTimeOf(time_t t)
+{
+    ULONGLONG ticks = (ULONGLONG)(t + 11644473600LL) * 10000000ULL;
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+// The rule's local time at an instant, as "2026-03-08 03:00:00".
+std::string LocalText(const CZoneRule& rule, time_t t)
+{
+    struct tm host;
+    gmtime_r(&t, &host);
+    SYSTEMTIME utc = {WORD(host.tm_year + 1900), WORD(host.tm_mon + 1), WORD(host.tm_wday), WORD(host.tm_mday),
+                      WORD(host.tm_hour),        WORD(host.tm_min),     WORD(host.tm_sec),  0};
+    SYSTEMTIME local = {};
+    if (!rule.ToLocal(utc, &local)) return "no local time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
 }
 
 // Area code -> the place the table names for it (its region, or its country).
@@ -186,7 +207,7 @@
     }
 }
 
-// The rule of every place gives the offset the C library finds in tzdata for its zone, at
+// The rule of every place gives the offset and local time the C library finds in tzdata for its zone, at
 // instants spread over a year. Morocco and Palestine are the exceptions: their clocks change
 // around Ramadan, on dates tzdata lists year by year and no yearly rule can hold; the rule is
 // right for the rest of the year.
@@ -213,13 +234,15 @@
             struct tm local;
             localtime_r(&t, &local);
             ++samples;
-            ULONGLONG ticks = (ULONGLONG)(t + 11644473600LL) * 10000000ULL;
-            FILETIME ft = {(DWORD)ticks, (DWORD)(ticks >> 32)};
-            if (rule.OffsetSecondsAt(ft) == local.tm_gmtoff) continue;
+            const int offset = rule.OffsetSecondsAt(FileTimeOf(t));
+            const std::string shown = LocalText(rule, t);
+            char expected[64];
+            std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
+            if (offset == local.tm_gmtoff && shown == expected) continue;
             ++wrong;
             if (!ramadan && ++mismatches < 20)
-                ADD_FAILURE() << name << " (" << text << ") at " << t << ": " << rule.OffsetSecondsAt(ft)
-                              << " s, tzdata " << local.tm_gmtoff << " s";
+                ADD_FAILURE() << name << " (" << text << ") at " << t << ": " << offset << " s, " << shown
+                              << "; tzdata " << local.tm_gmtoff << " s, " << expected;
         }
         if (!ramadan) continue;
         EXPECT_LT(wrong * 8, samples) << name << ": more than Ramadan differs";
@@ -268,6 +291,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(rule.StandardOffsetSeconds(), c.standard);
         EXPECT_EQ(rule.HasDaylight(), c.daylight);
+        if (!c.daylight) EXPECT_EQ(rule.DaylightOffsetSeconds(), c.standard);
     }
     CZoneRule none;
     EXPECT_FALSE(none.Parse(nullptr));
@@ -278,4 +302,39 @@
     EXPECT_FALSE(none.ToLocal(utc, &local));
 }
 
+// The local time and the daylight answer change at the very second the rule names: north and
+// south of the equator, and with changes named before midnight or more than a day after it.
+TEST(ZoneRule, ChangesAtTheSecondOfTheRule)
+{
+    struct Case {
+        const char16_t* text;
+        int month, day, hour;  // of the change: UTC, in 2026
+        BOOL daylight;         // from the change on
+        const char* before;    // local time one second earlier
+        const char* after;     // local time at the change
+    } cases[] = {
+        {u"EST5EDT,M3.2.0,M11.1.0", 3, 8, 7, TRUE, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        {u"EST5EDT,M3.2.0,M11.1.0", 11, 1, 6, FALSE, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+        {u"IST-2IDT,M3.4.4/26,M10.5.0", 3, 27, 0, TRUE, "2026-03-27 01:59:59", "2026-03-27 03:00:00"},
+        {u"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 3, 29, 1, TRUE, "2026-03-28 22:59:59", "2026-03-29 00:00:00"},
+        {u"AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 4, 16, FALSE, "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
+        {u"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 3, 16, TRUE, "2026-10-04 01:59:59", "2026-10-04 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::WideToUtf8(c.text) + " to " + c.after);
+        CZoneRule rule;
+        ASSERT_TRUE(rule.Parse(c.text));
+        struct tm utc = {};
+        utc.tm_year = 2026 - 1900;
+        utc.tm_mon = c.month - 1;
+        utc.tm_mday = c.day;
+        utc.tm_hour = c.hour;
+        const time_t change = timegm(&utc);
+        EXPECT_EQ(LocalText(rule, change - 1), c.before);
+        EXPECT_EQ(LocalText(rule, change), c.after);
+        EXPECT_NE(rule.IsDaylightAt(FileTimeOf(change - 1)), c.daylight);
+        EXPECT_EQ(rule.IsDaylightAt(FileTimeOf(change)), c.daylight);
+    }
+}
+
 }  // namespace
